Simplify how the entries of the gettext catalogue are read. Reading an original and reading its translation are the same steps written out twice, and success is tracked through a shared flag that is passed into every read and has to be tested separately. The rule for what counts as a valid entry should be stated once, so the two tables cannot drift apart. Catalogue contents must stay exactly as today, including for truncated files.

`gazetteerReadCatalogue` reads each 32-bit value through the `word` lambda, which returns 0 and clears `ok` when the four bytes do not fit in the data. A returned 0 can therefore be a real value or a failure, and the reader has to find where `ok` is tested to know which. The loop then reads a length and an offset from the originals table, does the same for the translations table, and repeats the 64-bit bounds check for both pairs in one long condition. The four names `oLen`, `oAt`, `tLen` and `tAt` differ by one letter, so a later adjustment could easily reach one table and miss the other.

I want `word` to return `std::optional<uint32_t>`, so that a failed read is visible in the value itself and the flag disappears. On top of it I add a local lambda, `entry`, which takes a table offset and an index and gives the string of that entry, or `std::nullopt` if the entry or its text lies outside the data. Moving only the bounds check into a helper would leave the doubled reads and the flag in place. `entry` can return a `std::string_view`, because `data` outlives the loop and `emplace` builds the owned strings from the views.

The header needs some care. Comparing an empty optional with the magic number using `!=` gives true, so data too short for the magic still returns an empty catalogue. If the data is 18 bytes long with a correct magic, the present code fails at `word(16, ok)`, because 20 is greater than 18, and the loop never starts since `ok` is false. In the new code `translations` is empty and the function returns the empty catalogue before the loop. A missing catalogue is a normal case too: a test calls `readGazetteerCities` with a `none.mo` path, which probably arrives here as empty data and fails at the first read.

For an entry, take data of 100 bytes. An offset of 90 with a length of 10 sums to 100 and is accepted before and after, while a length of 11 sums to 101 and ends the reading with the earlier entries kept. An offset of 4294967290 with a length of 10 must still be rejected. The sum would be 4 in 32 bits, so the `uint64_t` addition moves into `entry` along with its comment. The table position `table + 8 * n` stays in 32-bit arithmetic, as it is now.

The order of the tests in the loop also matters. Both strings are validated before the empty original is skipped, so a header entry with a bad translation still stops the loop instead of being passed over. Tests should pin down a valid catalogue, one cut off inside the header, and one whose second entry points past the end, where the first entry must survive. The only other need is the `<optional>` include.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,29 +45,31 @@
 GazetteerCatalogue gazetteerReadCatalogue(const std::string& path) {
     const std::string data = gazetteerReadFile(path);
     GazetteerCatalogue catalogue;
-    // Copies the bytes because an offset from the file need not be aligned. `ok` is only ever
-    // cleared here, so several reads can be made in a row and tested once afterwards.
-    const auto word = [&data](std::size_t at, bool& ok) -> uint32_t {
-        if (at + 4 > data.size()) {
-            ok = false;
-            return 0;
-        }
+    // Copies the bytes because an offset from the file need not be aligned. Gives nothing when the
+    // four bytes do not all lie inside the file.
+    const auto word = [&data](std::size_t at) -> std::optional<uint32_t> {
+        if (at + 4 > data.size()) return std::nullopt;
         uint32_t v;
         std::memcpy(&v, data.data() + at, 4);
         return v;
     };
-    bool ok = true;
-    if (word(0, ok) != 0x950412deu || !ok) return catalogue; // the little-endian form only
-    const uint32_t count = word(8, ok), originals = word(12, ok), translations = word(16, ok);
-    for (uint32_t n = 0; ok && n < count; ++n) {
-        const uint32_t oLen = word(originals + 8 * n, ok), oAt = word(originals + 8 * n + 4, ok);
-        const uint32_t tLen = word(translations + 8 * n, ok), tAt = word(translations + 8 * n + 4, ok);
-        // The sums are made in 64 bits: an offset and a length near the 32-bit limit would
-        // otherwise wrap to a small number and pass. A bad entry ends the reading, and the entries
-        // before it are kept.
-        if (!ok || uint64_t{oAt} + oLen > data.size() || uint64_t{tAt} + tLen > data.size()) break;
-        if (oLen == 0) continue; // the header
-        catalogue.emplace(data.substr(oAt, oLen), data.substr(tAt, tLen));
+    if (word(0) != 0x950412deu) return catalogue; // the little-endian form only
+    const auto count = word(8), originals = word(12), translations = word(16);
+    if (!count || !originals || !translations) return catalogue;
+    // The string of entry n of a table, or nothing when the entry or its string lies outside the
+    // file. The sum is made in 64 bits: an offset and a length near the 32-bit limit would
+    // otherwise wrap to a small number and pass.
+    const auto entry = [&data, &word](uint32_t table, uint32_t n) -> std::optional<std::string_view> {
+        const auto length = word(table + 8 * n), at = word(table + 8 * n + 4);
+        if (!length || !at || uint64_t{*at} + *length > data.size()) return std::nullopt;
+        return std::string_view(data).substr(*at, *length);
+    };
+    for (uint32_t n = 0; n < *count; ++n) {
+        const auto original = entry(*originals, n), translation = entry(*translations, n);
+        // A bad entry ends the reading, and the entries before it are kept.
+        if (!original || !translation) break;
+        if (original->empty()) continue; // the header
+        catalogue.emplace(*original, *translation);
     }
     return catalogue;
 }
